The player settings tests leave gaps in what a change must do. Music is never switched off, so nothing proves it silences the music and spares the effects. No setting is switched back on, and none is checked to survive a restart. Mute is not checked against stored answers, and haptics are judged by the trace alone, not by whether the device is pulsed. Please cover these, including a sound silenced in mid-play, and a change replacing an unusable stored value. Families rely on these switches, so a regression should fail a test.

The audio test switches off PlayerSetting::Sounds and checks that the effects line is marked as muted while the music line carries no such field. That is one direction only. If the sound system ignored PlayerSetting::Music altogether, every one of those checks would still pass, because music is expected to be audible there. I want the mirrored case as well, so that each of the two sound settings is shown to silence its own group and to spare the other.

The haptic part has a similar weakness. It counts "haptic" trace lines around a switch to off and expects 1. The trace line is a record of the pulse, not the pulse itself. Application also takes a driver through setHapticDriver, and that driver is what moves the device in a window. A pulse that skipped the trace but still reached the driver would pass today. Installing a counting driver closes that gap, and switching haptics on again shows that the setting works in both directions.

For the values, I follow three calls to hapticPulse. With the setting on, the trace count and the driver count both become 1. With it off, both stay at 1, where the present lines look at the trace count only. After set(PlayerSetting::Haptics, true) and a third call, the driver count should be 2. I clear the driver with nullptr as soon as the haptic part ends, because the lambda holds a reference to a local variable and the driver would otherwise outlive the test body.

The persistence check belongs in a test of its own that goes over PlayerSettings::kAll. For each setting it switches off and then on, and after each change it calls reset() before reading. PlayerSettings documents reset() as reading the store again, so it stands in for a restart without opening a second store. Reading all four settings after each change catches two settings that share a key as well as a value that is kept in memory but not stored. With Music switched off, the expected answers are false for Music and true for the other three. With it back on, all four are true.

The same loop can check generation(). The header promises that every change bumps it, so a reader can notice one cheaply. I compare with the value taken just before set() and expect only that it differs. The size of the step is not promised, and neither is what happens when a setting is given the value it already has, so I make no claim about either. Off followed by on guarantees that both calls in the loop are real changes.

The existing mute checks expect Music and Sounds to be off, Ads to be on, and the settingMusic key to be absent. They do not say what happens when a grown-up has already stored answers. I want every key to hold first 0 and then 1. With 1 stored, mute should give false for Music and Sounds and true for Haptics and Ads. With 0 stored, all four are false. Then mute is lifted, the settings are reset, and each answer should equal the stored value again, with the stored integer unchanged.

I call reset() before turning mute on and again after lifting it. The second call matters, because a run with --mute and the run after it are separate processes, and the next one starts by reading the store. Expecting the answers to return without a reset would pin down behaviour inside one process that nobody asks for. The stored integers are compared through getInt with a fallback of -1, so a deleted key cannot pass for a stored 0.

Mute lives in LaunchOptions::current(), which is outside the fixture just as the PlayerSettings state is. The constructor already resets PlayerSettings for that reason, but nothing in the fixture puts mute back. WorldTest may do it, which I would have to check, yet this fixture should not depend on that. A destructor that sets mute to false is enough, and it also runs when a test ends early on a failed assertion.

For the audio matrix I need two sources per case, each with its own group and a short clip. The existing audio test builds such a clip locally, so I move that clip into the fixture as a member with the same name, and the assignment to both sources stays as it is. I keep the rest of that test's setup, because its effects source deliberately stays at the default group. Building it through a helper that always assigns a group would lose that check. The helper therefore serves only the new test.

The new audio test switches a setting off before playing, and checks the muted field on both play lines. For Music off, the music line should hold muted as true and the effects line should have no muted field; for Sounds off the roles swap. While both sources still play, I switch the setting on and off again and ask silenced() each time. The header describes the settings as read on every action, so the answer should follow at once, with no new call to play().

A silenced sound must also end. The present check stops at isPlaying() being true right after play(), which would hold for a silenced sound that never finishes. The clip has 800 samples at 8000 Hz, which is 0.1 s, so four frames of 0.05 s take the clock to 0.2 s and well past the end. I prefer that margin to stopping at exactly 0.1 s, where rounding in the accumulated position could decide the result.

Finally, the loop over stored values ends after counting the warnings. One more step fits there: switching the setting off and expecting a stored 0. For the stored 7 or the string "off", this shows that the next change replaces the unusable value, so the warning does not come back at every start. It comes after the warning count, so it cannot disturb that figure, and the next pass deletes the key before it begins.

@@ -22,6 +22,19 @@
 class PlayerSettingsTest : public testing_support::WorldTest {
  protected:
   PlayerSettingsTest() { PlayerSettings::reset(); }
+  // The launch options outlive the fixture too, so a test's mute ends with the test.
+  ~PlayerSettingsTest() override { LaunchOptions::current().mute = false; }
+
+  // A source of the given group on an object of its own, holding the clip below.
+  AudioSource* speaker(SoundGroup group) {
+    auto* source = world->createObject("Speaker").addComponent<AudioSource>();
+    source->group = group;
+    source->clip = clip;
+    return source;
+  }
+
+  // 800 samples at 8000 Hz last 0.1 s.
+  AudioClipRef clip = std::make_shared<AudioClip>("beep", 8000, 1, std::vector<float>(800, 0.5f));
 };
 
 TEST_F(PlayerSettingsTest, StoredValuesOtherThanZeroOrOneReadAsOnWithOneWarning) {
@@ -53,6 +66,8 @@
       EXPECT_EQ(PlayerSettings::on(s), c.on) << key << " " << c.what;
       EXPECT_EQ(PlayerSettings::on(s), c.on) << "read again";
       EXPECT_EQ(log.texts(LogLevel::Warning).size(), c.warnings) << key << " " << c.what << ": one warning, not one per read";
+      PlayerSettings::set(s, false);
+      EXPECT_EQ(Store::getInt(key, -1), 0) << key << " " << c.what << ": the next change replaces it";
     }
   }
 }
@@ -72,19 +87,59 @@
   EXPECT_FALSE(Store::hasKey("settingMusic")) << "--mute stores nothing";
 }
 
+TEST_F(PlayerSettingsTest, EachSettingChangesAloneAndSurvivesARestart) {
+  for (PlayerSetting changed : PlayerSettings::kAll) {
+    for (bool value : {false, true}) {
+      const unsigned before = PlayerSettings::generation();
+      PlayerSettings::set(changed, value);
+      EXPECT_NE(PlayerSettings::generation(), before) << PlayerSettings::storeKey(changed);
+      // After a reset the answers come from the store again, as they do after a restart.
+      PlayerSettings::reset();
+      for (PlayerSetting s : PlayerSettings::kAll)
+        EXPECT_EQ(PlayerSettings::on(s), s != changed || value)
+            << PlayerSettings::storeKey(s) << " after " << PlayerSettings::storeKey(changed) << " = " << value;
+    }
+  }
+}
+
+TEST_F(PlayerSettingsTest, MuteOverridesStoredAnswersForOneRunAndKeepsThemForTheNext) {
+  for (int stored : {0, 1}) {
+    for (PlayerSetting s : PlayerSettings::kAll) Store::setInt(PlayerSettings::storeKey(s), stored);
+    PlayerSettings::reset();
+    LaunchOptions::current().mute = true;
+    for (PlayerSetting s : PlayerSettings::kAll) {
+      const bool sound = s == PlayerSetting::Music || s == PlayerSetting::Sounds;
+      EXPECT_EQ(PlayerSettings::on(s), !sound && stored == 1) << PlayerSettings::storeKey(s) << " = " << stored;
+    }
+    // The next run starts without --mute and reads the store afresh.
+    LaunchOptions::current().mute = false;
+    PlayerSettings::reset();
+    for (PlayerSetting s : PlayerSettings::kAll) {
+      EXPECT_EQ(Store::getInt(PlayerSettings::storeKey(s), -1), stored) << PlayerSettings::storeKey(s);
+      EXPECT_EQ(PlayerSettings::on(s), stored == 1) << PlayerSettings::storeKey(s);
+    }
+  }
+}
+
 TEST_F(PlayerSettingsTest, HapticsOffSendsNoPulseAndSoundsOffMarksEffectsButNotMusicAsMuted) {
   TraceCapture trace;
+  int pulses = 0;
+  Application::setHapticDriver([&pulses] { ++pulses; });
   Application::hapticPulse();
   PlayerSettings::set(PlayerSetting::Haptics, false);
   Application::hapticPulse();
   // The count stays at 1 because a pulse that is switched off is dropped before its trace line is
   // written.
   EXPECT_EQ(trace.count("haptic"), 1u);
+  EXPECT_EQ(pulses, 1) << "the device is left alone too";
+  PlayerSettings::set(PlayerSetting::Haptics, true);
+  Application::hapticPulse();
+  EXPECT_EQ(pulses, 2) << "switched on again, the next pulse is felt";
+  // The driver refers to a local of this test, so it must not stay behind.
+  Application::setHapticDriver(nullptr);
 
-  // 800 samples at 8000 Hz last 0.1 s. Both sources share this clip and differ only in their
-  // group, so the group alone decides which one is muted; a source left at its default group
-  // counts as an effect.
-  auto clip = std::make_shared<AudioClip>("beep", 8000, 1, std::vector<float>(800, 0.5f));
+  // Both sources share the fixture's clip and differ only in their group, so the group alone
+  // decides which one is muted; a source left at its default group counts as an effect.
   GameObject& o = world->createObject("Speaker");
   auto* effects = o.addComponent<AudioSource>();
   auto* music = o.addComponent<AudioSource>();
@@ -102,4 +157,40 @@
   EXPECT_TRUE(effects->isPlaying()) << "a silenced sound still plays on, so whatever waits for it goes on";
 }
 
+TEST_F(PlayerSettingsTest, MusicAndSoundsEachSilenceTheirOwnGroupEvenInMidPlay) {
+  struct Case {
+    PlayerSetting setting;
+    SoundGroup group;
+    SoundGroup otherGroup;
+  };
+  const Case cases[] = {
+      {PlayerSetting::Music, SoundGroup::Music, SoundGroup::Effects},
+      {PlayerSetting::Sounds, SoundGroup::Effects, SoundGroup::Music},
+  };
+  for (const Case& c : cases) {
+    const char* key = PlayerSettings::storeKey(c.setting);
+    AudioSource* own = speaker(c.group);
+    AudioSource* other = speaker(c.otherGroup);
+    PlayerSettings::set(c.setting, false);
+    TraceCapture trace;
+    own->play();
+    other->play();
+    auto lines = trace.of("audio", "play");
+    ASSERT_EQ(lines.size(), 2u) << key;
+    EXPECT_TRUE(lines[0].value("muted", false)) << key;
+    EXPECT_FALSE(lines[1].contains("muted")) << key;
+    // Both sources are still playing, so these changes reach a sound that has already started.
+    for (bool on : {true, false}) {
+      PlayerSettings::set(c.setting, on);
+      EXPECT_EQ(own->silenced(), !on) << key;
+      EXPECT_FALSE(other->silenced()) << key << " leaves the other group alone";
+    }
+    EXPECT_TRUE(own->isPlaying()) << key;
+    // 0.2 s of frames, twice the clip's length.
+    for (int i = 0; i < 4; ++i) world->frame(0.05);
+    EXPECT_FALSE(own->isPlaying()) << key << ": a silenced sound still comes to its end";
+    PlayerSettings::set(c.setting, true);
+  }
+}
+
 }  // namespace
